Each fuzz seed is kept in a corpus file named by its target and name, but nothing checks those labels. Two seeds with the same target and name silently end up sharing one file, and a name with capitals or odd characters may clash or change on another platform. Building the seeds should fail with a message giving the faulty label. The seeds returned today must stay the same.

At present fuzz_seeds() gathers its FuzzSeed values with push_back and ends in a bare return seeds, so whatever labels were typed go out unchecked. The labels are more than descriptions: a seed is kept in fuzz/corpus/<target>/<name>, so the pair of target and name is a file path. The vector accepts the same pair twice without complaint, and the program that writes the corpus would then most likely overwrite the first file with the second. One input would be lost from the corpus, with nothing to say so.

The name has a second way to go wrong. Some file systems ignore case, so Example.qax and example.qax are two files on one machine and one file on another. Windows also drops a dot at the end of a file name and refuses several punctuation characters. I therefore allow only lower-case letters, digits, the underscore and the dot, and I refuse an empty name or one that ends in a dot. With capitals ruled out, an exact comparison is enough to find names that would clash through case alone.

I put the check in one pass over the finished vector, just before it is returned. Checking at each push_back would need the same care at every place that adds a seed, and a new place could forget it. Storing the seeds in a map keyed by label would drop a duplicate silently and change the order, which is the wrong outcome twice. Checking only in the corpus writer would leave the seed test without the same protection, since both loop over fuzz_seeds(). Because both loops need the whole vector first, a faulty label stops the writer before its loop handles any seed. I use std::logic_error because such a label is a mistake in the source and not bad input at run time.

Suppose someone adds a second seed labelled qaxinfo_fuzzer and example.qax. Today both entries are returned; with the check the call throws "two fuzz seeds share one file: qaxinfo_fuzzer/example.qax". A single seed of that target named Example.qax is returned today as well, and would instead throw "fuzz seed name not fit for a file: qaxinfo_fuzzer/Example.qax". The same name under different targets must stay legal, because the last loop deliberately gives one archive to several targets, so the set of taken labels holds pairs and not bare names.

The set can hold string views, since the vector is passed by const reference and its strings outlive the set. The pass changes neither the order nor the bytes, so the committed corpora need no rewriting as long as the present names fit the allowed characters, which I have to confirm against every label. A test should pin down that fuzz_seeds() returns without throwing, and the existing loop over it probably does that already. The failing cases cannot be reached from a test, because the check is local to this source file, so I would try them once by hand with a temporary bad label.

@@ -2,6 +2,8 @@
 #include "fuzz_seeds.h"
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -75,6 +77,30 @@
     };
 }
 
+// Each seed is kept in a corpus file <target>/<name>, so two seeds with one label would leave a
+// single file, and a name that some platform alters or refuses would not be found again there.
+// Throws std::logic_error with the first label at fault.
+void check_labels(const std::vector<FuzzSeed>& seeds) {
+    // No capitals: some file systems take names that differ only in case for the same one.
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_.";
+    // The views stay good because `seeds` outlives the set and is not changed meanwhile.
+    std::set<std::pair<std::string_view, std::string_view>> taken;
+    for (const FuzzSeed& seed : seeds) {
+        const std::string_view target = seed.target;
+        const std::string_view name = seed.name;
+        // Windows drops a dot at the end of a file name.
+        const bool fit = !name.empty() && name.back() != '.' &&
+                         name.find_first_not_of(allowed) == std::string_view::npos;
+        if (!fit) {
+            throw std::logic_error("fuzz seed name not fit for a file: " + seed.target + "/" + seed.name);
+        }
+        // Targets may share a name, as each has a directory of its own.
+        if (!taken.emplace(target, name).second) {
+            throw std::logic_error("two fuzz seeds share one file: " + seed.target + "/" + seed.name);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> fuzz_seeds() {
@@ -131,5 +157,6 @@
         seeds.push_back({"qaxinfo_fuzzer", name, bytes});
         seeds.push_back({"qaxscan_fuzzer", name, bytes});
     }
+    check_labels(seeds);
     return seeds;
 }
